The fake NVML library always succeeds for power usage, the enforced power limit, utilization and throttle reasons, and it always reports memory information as not supported. So a test cannot imitate a driver that lacks, say, the power limit, nor one that does give memory figures, although the sensor reader has to cope with both. Let a test choose, for each function that gives a reading, whether it succeeds or returns an NVML error code, and let it supply total and used memory. A misspelled function name must be noticeable. Tests that use neither option must get today's answers.

The fake exists so that the sensor reader can be tested without a real adapter, and its own comment on the memory function gives the important rule: a driver may not give every value, and the reader names what it lacks. Today the fake can express that rule in one fixed way only. nvmlDeviceGetMemoryInfo returns 3, which is "not supported", and nothing a test does can alter that.

The other readings have the opposite problem. nvmlDeviceGetPowerUsage, nvmlDeviceGetEnforcedPowerLimit, nvmlDeviceGetUtilizationRates and nvmlDeviceGetCurrentClocksThrottleReasons return 0 unconditionally. The temperature, threshold and clock functions do return an error, but only when the caller passes a sensor or type other than the one they know. A reader that asks correctly therefore always gets those values, and its handling of a missing power limit or clock cannot be exercised.

Power usage shows the gap. If device.powerMw is 150000, the present function writes 150000 and returns 0, whatever the test wants to imitate. With the new behaviour, a test first calls fakeNvmlAnswer("nvmlDeviceGetPowerUsage", 3). The same query then returns 3 and leaves the output variable untouched. A later call with code 0 brings back the 150000, because the stored value is not affected by the code.

I want one mechanism for every reading, not one flag per value. Each reading function looks up its code first and returns that code if it is not zero. The codes live in a small table, with one row per function that gives a reading. Seven rows start at 0 and the memory row starts at 3, so the initial state reproduces today's answers and the memory function stops being a hard-coded exception.

The rows are keyed by the function's name. A bit mask would be shorter, but a test would have to repeat the bit values, since this source offers them no header for such constants. The NVML names are already fixed and well known, and a test line that names nvmlDeviceGetEnforcedPowerLimit explains itself. Inside the fake, __func__ supplies the same name, so the checks in the functions are identical and cannot refer to the wrong row by a copying mistake.

Names given as strings have one risk: a typo would change nothing, and the test might then pass or fail for a misleading reason. For that reason fakeNvmlAnswer returns a bool, which is false when the table has no such function. A test can assert on it. For example, "nvmlDeviceGetPower" returns false and leaves all the codes alone.

I take a code and not a plain on/off switch, because NVML distinguishes its failures and the fake already documents 0 to 3. A test may want 1, "uninitialized", as well as 3. The fake passes the code through without judging it, so a test can also use a code that the comment does not list.

Memory needs figures as well as a code, so it gets a setter, fakeNvmlSetMemory, which takes the total and the used bytes. I do not extend fakeNvmlSet for this, because any test that calls it with its present arguments would stop matching the definition. Free memory is calculated as the total minus the used amount, which keeps the three fields consistent. With a total of 8589934592 and 2147483648 used, nvmlDeviceGetMemoryInfo now returns 3 and writes nothing. Afterwards it returns 0 and reports 6442450944 bytes free. The subtraction is unsigned, so a test must not pass a used amount above the total.

Setting the memory figures also sets the memory row's code to 0. Otherwise a test would have to make two calls, and forgetting the second would look like a fault in the reader. The reverse order still works: a test can supply figures and then make the function fail again through fakeNvmlAnswer, and the figures stay stored for later.

The order of the checks matters in the temperature, threshold and clock functions. At present they write the value before they examine the sensor or type, so even a wrong type leaves a number in the output. I put the new check before that write, so that a refused reading provides no value at all, just as the memory function behaves today. When the code is 0, the old lines run as they did, including the error for an unknown sensor or type.

The codes remain in force until a test changes them, in the same way as the values in device do. Tests that share one loaded copy of the library must therefore restore what they altered, and for memory that means setting code 3 again. I considered letting fakeNvmlSet reset the table, but then a test that updates the temperature between two readings would silently lose the refusal it had arranged. The comment on fakeNvmlAnswer states how long a code lasts. The header comment also has to change, since it names fakeNvmlSet as the only source of answers.

Tests should first pin down the defaults: without the new calls, memory returns 3 and the other readings succeed for the arguments they support. Next, each row should be refused in turn, checking both the returned code and the untouched output, and then restored with 0. An unknown name should give false. On the reader's side, the useful cases are probably a missing power limit and a driver that does report memory, but the exact expectations there still have to be checked against the reader.

@@ -1,6 +1,7 @@
 // A stand-in for NVIDIA's management library: the C functions the sensor reader takes from
 // libnvidia-ml.so.1, with the same names and types, answering with values a test sets through
-// fakeNvmlSet(). It knows one adapter, at PCI address 0000:01:00.0.
+// fakeNvmlSet() and fakeNvmlSetMemory(), or with an error code it sets through fakeNvmlAnswer().
+// It knows one adapter, at PCI address 0000:01:00.0.
 #include <cstring>
 
 namespace {
@@ -14,8 +15,40 @@
     unsigned powerLimitMw = 0;
     unsigned load = 0;
     unsigned long long reasons = 0;
+    unsigned long long memoryTotal = 0;
+    unsigned long long memoryUsed = 0;
     bool started = false;
 } device;
+
+// The functions that give a reading, each with the code it returns; with 0 it gives its value.
+struct Reading
+{
+    const char *function;
+    int code;
+} readings[] = {
+    {"nvmlDeviceGetTemperature", 0},
+    {"nvmlDeviceGetTemperatureThreshold", 0},
+    {"nvmlDeviceGetClockInfo", 0},
+    {"nvmlDeviceGetPowerUsage", 0},
+    {"nvmlDeviceGetEnforcedPowerLimit", 0},
+    {"nvmlDeviceGetUtilizationRates", 0},
+    {"nvmlDeviceGetMemoryInfo", 3},
+    {"nvmlDeviceGetCurrentClocksThrottleReasons", 0},
+};
+
+Reading *findReading(const char *function)
+{
+    for (Reading &reading : readings)
+        if (std::strcmp(reading.function, function) == 0)
+            return &reading;
+    return nullptr;
+}
+
+int codeOf(const char *function)
+{
+    const Reading *reading = findReading(function);
+    return reading ? reading->code : 3;
+}
 
 } // namespace
 
@@ -47,6 +80,26 @@
     device.reasons = reasons;
 }
 
+// Has the named NVML function return the code and no value, until a call with code 0 lets it give
+// its value again. Returns false for a name that is not a function giving a reading.
+__attribute__((visibility("default"))) bool fakeNvmlAnswer(const char *function, int code)
+{
+    Reading *reading = findReading(function);
+    if (!reading)
+        return false;
+    reading->code = code;
+    return true;
+}
+
+// Sets the memory figures, in bytes, and has nvmlDeviceGetMemoryInfo give them.
+__attribute__((visibility("default"))) void fakeNvmlSetMemory(unsigned long long total,
+                                                              unsigned long long used)
+{
+    device.memoryTotal = total;
+    device.memoryUsed = used;
+    fakeNvmlAnswer("nvmlDeviceGetMemoryInfo", 0);
+}
+
 // NVML's return codes: 0 success, 1 uninitialized, 2 invalid argument, 3 not supported.
 __attribute__((visibility("default"))) int nvmlInit_v2()
 {
@@ -71,45 +124,65 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void *, int sensor,
                                                                     unsigned *value)
 {
+    if (const int code = codeOf(__func__))
+        return code;
     *value = device.temperature;
     return sensor == 0 ? 0 : 2;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperatureThreshold(void *, int type,
                                                                              unsigned *value)
 {
+    if (const int code = codeOf(__func__))
+        return code;
     *value = device.slowdown;
     return type == 1 ? 0 : 3;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void *, int type, unsigned *value)
 {
+    if (const int code = codeOf(__func__))
+        return code;
     *value = device.clockMhz;
     return type == 0 ? 0 : 3;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void *, unsigned *value)
 {
+    if (const int code = codeOf(__func__))
+        return code;
     *value = device.powerMw;
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetEnforcedPowerLimit(void *, unsigned *value)
 {
+    if (const int code = codeOf(__func__))
+        return code;
     *value = device.powerLimitMw;
     return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void *, Utilization *value)
 {
+    if (const int code = codeOf(__func__))
+        return code;
     value->gpu = device.load;
     value->memory = 0;
     return 0;
 }
-// No memory figures: a driver may not give every value, and the reader names what it lacks.
-__attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void *, Memory *)
+// No memory figures until a test asks for them: a driver may not give every value, and the reader
+// names what it lacks.
+__attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void *, Memory *value)
 {
-    return 3;
+    if (const int code = codeOf(__func__))
+        return code;
+    value->total = device.memoryTotal;
+    value->free = device.memoryTotal - device.memoryUsed;
+    value->used = device.memoryUsed;
+    return 0;
 }
 // The name of drivers before NVML 12.2 only, as an older driver has it.
 __attribute__((visibility("default"))) int
 nvmlDeviceGetCurrentClocksThrottleReasons(void *, unsigned long long *value)
 {
+    if (const int code = codeOf(__func__))
+        return code;
     *value = device.reasons;
     return 0;
 }
